The interpreter step tests claim that instruction sequences taken as one step give what the single instructions give, but the scripts run only with the sequences in place. The results are compared with C++ expressions, so the single instructions are never exercised for these forms. The operands also miss some boundaries, for example the first value on the failing side of `a >= -1` or of `a - b <= 2`.

Please have both tests cover the two ways of executing the same code, with operands on both sides of each integer condition, loops that finish at the ends of the int range, and more constant and float forms.

The header comment promises an equivalence: a sequence taken as one step gives what its single instructions give. The tests check something narrower. They load a class, run its functions as the loader prepared them, and compare each result with a C++ lambda. The single instruction handlers behind those same functions are never asked for an answer, so one half of the equivalence is taken on trust.

This matters because both paths are live in the program. Wherever no sequence is recognised, the interpreter takes instructions one at a time. If the fused compare-and-branch and the plain compare followed by a plain jump disagree at some operand, a script's result depends on how its code happens to be laid out. That is the fault this file is meant to catch, and today it can only catch it when the fused side is the wrong one.

The means to run the other path are already at hand. `KindsMet` walks the instructions of each function and reads `f.sequences[at]`, where a value from `kFirstSequenceOpcode` upward, other than `kNoInstruction`, marks a sequence. `GSFunctionRecord` describes that table as a dispatch byte per code byte, and the instruction list says the dispatch table must have a handler for every opcode row. Writing the instruction's own opcode, `f.code[at]`, into its dispatch byte therefore makes the interpreter take that instruction alone.

The write has to happen at every instruction start, not just where a sequence begins in straight-line order. The interior instructions of one sequence have dispatch bytes of their own and may start another sequence, and a jump can land on them. Since this is the walk `KindsMet` already does, I move it into `ForEachInstruction` and let both users pass a visitor. The condition that decides which bytes count as sequence kinds stays exactly as it is.

After the bytes change I call `NoteLoadedCodeChange`. The library header says that what is kept by code address holds only while that count stays the same. These forms probably keep nothing of the kind, but the dispatch of loaded code has changed, and reporting that is the rule the runtime states for itself. The code bytes are left untouched, so the same compiled function is what runs both ways.

I considered two alternatives. One is to write the forms so that the compiler emits nothing recognisable, but then the two runs would execute different code and the comparison would mean less. The other is to run everything twice inside each test body, which needs another level of loop and makes a failure harder to place. A fixture parameterised over `Dispatch` keeps both bodies nearly as they are and puts the dispatch mode into the test name.

The fixture's `Prepare` leaves the class alone for `Dispatch::Sequences`. For `Dispatch::SingleInstructions` it rewrites the dispatch bytes and then expects `KindsMet` to return an empty set. Without that last check the second mode could silently repeat the first one. In the integer test, `Prepare` comes after the check that the forms meet their sequence kinds, because that check reads the table as it was loaded and would fail on a rewritten one.

The second weakness is in the operands. The comment speaks of the edges of each condition, yet the present pairs do not reach all of them. For `GeK`, which tests `a >= -1`, the only negative values of `a` are -1 and `kMin`. They give 1 and 0, and a handler that wrongly tested `a >= -2` would give the same two answers. Adding a pair with `a` equal to -2 separates them, because the right answer there is 0 and the wrong handler gives 1.

`LeS` has the same gap. It tests `a - b <= 2`, and the present pairs produce the differences -1, 0, 1, -7 and, through wrapping, `kMin` and `kMax`. Neither 2 nor 3 appears, so a strict comparison in place of the inclusive one goes unnoticed. The pair (4, 2) gives a difference of 2 and a result of 1, and (5, 2) gives 3 and a result of 0. The same two pairs serve `GtS`: its condition `a - b > b` becomes 2 > 2, which is false, and then 3 > 2, which is true.

The remaining new pairs follow the same idea. (-3, 0) and (-2, 1) sit around -3, and (7, 3) has an exclusive or of 4, just above the 3 that (1, 2) already gives. I choose the constants of the new compare forms to fit the operands: `a > 4` has 4 and 5, and `a <= -2` has -2 and -1. No new form arrives with its own boundary untested.

The loop forms deserve the ends of the int range too, because a step and a branch fused together are where a wrap could turn a finished loop into a very long one. With (`kMax - 1`, `kMax`) the upward loop adds 2147483646 once, steps `i` to `kMax` and stops. With (`kMin`, `kMin + 1`) the downward loop takes -2147483647 once, steps to `kMin` and stops.

The first of those pairs exposes a problem in the expected value itself. The lambda for `Loop` bounds itself with `i < a + 100`, and `a + 100` is computed in `int32_t` before it is widened for the comparison. For `a` equal to 2147483646 that is signed overflow, which is undefined in C++. Large values of `a` probably do not reach the lambda today, since the loop forms are meant for short ranges, but the new pair does. Widening `a` first gives the bound 2147483746 and leaves the result unchanged for ordinary inputs.

I also widen the set of forms, using only operators the scripts here already rely on. A local with a constant is covered by subtraction at present, so I add addition of one, multiplication, and, or and exclusive or. Their expected values follow the existing style, with `Wrap` over 64-bit arithmetic where overflow is possible. I do not demand particular sequence kinds for them, because whether each of them is fused is the recogniser's choice and the equality has to hold either way.

The float test gets the same two modes. Its three functions cover subtraction, multiplication, and a product with a constant added, so I add a plain sum, a subtraction of a constant, and a comparison with a branch. `Less` returns 1.5 when `x < y` and 0.5 otherwise, and the added pair (2.0, 2.0) gives 0.5, which tells a strict comparison from an inclusive one. The constants 0.25, 0.5 and 1.5 are exact in binary, so the literals carry no rounding of their own and exact equality remains the right check.

Taken together, each form is now held to one expected value under both dispatch modes, so agreement between the modes follows without storing results from one run for the other. The existing pairs, forms and kind checks all remain. The visible consequence is that both tests become parameterised, so their full names gain a prefix and a suffix naming the mode, and anyone filtering by the exact old name has to allow for that.

@@ -1,8 +1,9 @@
 // The instruction sequences the interpreter takes as one step (a local with
 // another local or a constant into a compare-and-branch or an operation,
 // `local++` / `local--`) give what the single instructions give, at the
-// edges of the int range and of each condition; the forms meet the kinds
-// recognised in their code.
+// edges of the int range and of each condition: every form runs with the
+// sequences recognised in its code, and again with each instruction taken
+// on its own. The int forms meet the kinds recognised in their code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,19 +27,35 @@
 
 int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
-// The sequence kinds met at the instructions of a class's functions.
-std::set<int> KindsMet(const GSClass& cls) {
-    std::set<int> met;
+// Calls visit(function, offset) at each instruction of a class's functions.
+template <class Visit>
+void ForEachInstruction(const GSClass& cls, Visit visit) {
     for (std::size_t i = 0; i < cls.functions.Count(); ++i) {
         const GSFunctionRecord& f = cls.functions[i];
         const auto length = std::size_t(f.codeLength);
         for (std::size_t at = 0; at < length; at += InstructionLength(f.code + at, length - at)) {
-            if (f.sequences[at] >= kFirstSequenceOpcode && f.sequences[at] != kNoInstruction) {
-                met.insert(f.sequences[at] - kFirstSequenceOpcode);
-            }
-        }
-    }
+            visit(f, at);
+        }
+    }
+}
+
+// The sequence kinds met at the instructions of a class's functions.
+std::set<int> KindsMet(const GSClass& cls) {
+    std::set<int> met;
+    ForEachInstruction(cls, [&met](const GSFunctionRecord& f, std::size_t at) {
+        if (f.sequences[at] >= kFirstSequenceOpcode && f.sequences[at] != kNoInstruction) {
+            met.insert(f.sequences[at] - kFirstSequenceOpcode);
+        }
+    });
     return met;
+}
+
+// Dispatches each instruction of a class's functions by its own opcode, so
+// that none is taken together with those after it. The code stays as it is.
+void TakeSingleInstructions(const GSClass& cls) {
+    ForEachInstruction(cls, [](const GSFunctionRecord& f, std::size_t at) { f.sequences[at] = f.code[at]; });
+    // Anything kept by code address was made for the dispatch before.
+    NoteLoadedCodeChange();
 }
 
 struct IntForm {
@@ -57,6 +74,8 @@
         // A local and a constant; a value on the stack and a constant.
         {"LtK", "if (a < 2) return 1; return 0;", [](int32_t a, int32_t) { return int32_t(a < 2); }},
         {"GeK", "if (a >= -1) return 1; return 0;", [](int32_t a, int32_t) { return int32_t(a >= -1); }},
+        {"GtK", "if (a > 4) return 1; return 0;", [](int32_t a, int32_t) { return int32_t(a > 4); }},
+        {"LeK", "if (a <= -2) return 1; return 0;", [](int32_t a, int32_t) { return int32_t(a <= -2); }},
         {"LeS", "if (a - b <= 2) return 1; return 0;",
          [](int32_t a, int32_t b) { return int32_t(Wrap(int64_t(a) - b) <= 2); }},
         {"GtS", "if (a - b > b) return 1; return 0;",
@@ -74,6 +93,11 @@
         // A local and a constant into an operation; a value on the stack and a constant.
         {"SubK", "return a - 7;", [](int32_t a, int32_t) { return Wrap(int64_t(a) - 7); }},
         {"SubOne", "return a - 1;", [](int32_t a, int32_t) { return Wrap(int64_t(a) - 1); }},
+        {"AddOne", "return a + 1;", [](int32_t a, int32_t) { return Wrap(int64_t(a) + 1); }},
+        {"MulK", "return a * 5;", [](int32_t a, int32_t) { return Wrap(int64_t(a) * 5); }},
+        {"AndK", "return a & 6;", [](int32_t a, int32_t) { return a & 6; }},
+        {"OrK", "return a | 6;", [](int32_t a, int32_t) { return a | 6; }},
+        {"XorK", "return a ^ 6;", [](int32_t a, int32_t) { return a ^ 6; }},
         {"MulStack", "return (a ^ b) * 3;", [](int32_t a, int32_t b) { return Wrap(int64_t(a ^ b) * 3); }},
         {"AddStackOne", "return (a ^ b) + 1;", [](int32_t a, int32_t b) { return Wrap(int64_t(a ^ b) + 1); }},
         // Increments and decrements as statements.
@@ -83,7 +107,7 @@
         {"Loop", "int i; int s = 0; for (i = a; i < b; i++) s = s + i; return s;",
          [](int32_t a, int32_t b) {
              int64_t s = 0;
-             for (int64_t i = a; i < b && i < a + 100; ++i) s += i;
+             for (int64_t i = a; i < b && i < int64_t(a) + 100; ++i) s += i;
              return Wrap(s);
          }},
         {"DownLoop", "int i; int s = 0; for (i = b; i > a; i--) s = s ^ i; return s;",
@@ -101,7 +125,20 @@
     return forms;
 }
 
-TEST(InterpreterStepsTest, SequencesTakenAsOneStepGiveTheSingleInstructionsResults) {
+// How the interpreter takes the code of the forms.
+enum class Dispatch { Sequences, SingleInstructions };
+
+class InterpreterStepsTest : public testing::TestWithParam<Dispatch> {
+protected:
+    // Leaves the class as loaded, or has its instructions taken one by one.
+    void Prepare(const GSClass& cls) {
+        if (GetParam() == Dispatch::Sequences) return;
+        TakeSingleInstructions(cls);
+        EXPECT_TRUE(KindsMet(cls).empty()) << "a sequence is still taken as one step";
+    }
+};
+
+TEST_P(InterpreterStepsTest, SequencesTakenAsOneStepGiveTheSingleInstructionsResults) {
     std::string source = "class T {\n";
     for (const IntForm& form : IntForms()) {
         source += std::string("  public int ") + form.name + "(int a, int b) { " + form.body + " }\n";
@@ -125,8 +162,13 @@
         EXPECT_TRUE(met.count(kind)) << "no form meets sequence kind " << kind;
     }
 
+    Prepare(*h.Class("T"));
     const std::pair<int32_t, int32_t> pairs[] = {{1, 2},  {2, 2},       {3, 2},       {-1, 0},  {0, -1},
-                                                 {kMin, kMax}, {kMax, kMin}, {kMax, -1}, {kMin, 1}, {5, 12}};
+                                                 {kMin, kMax}, {kMax, kMin}, {kMax, -1}, {kMin, 1}, {5, 12},
+                                                 // The other sides of the conditions on a, a - b and a ^ b.
+                                                 {-2, 1}, {-3, 0}, {4, 2}, {5, 2}, {7, 3},
+                                                 // Loops that finish at the ends of the int range.
+                                                 {kMax - 1, kMax}, {kMin, kMin + 1}};
     for (const IntForm& form : IntForms()) {
         const std::string signature = std::string("$int@T::") + form.name + "(int,int)";
         for (const auto& [a, b] : pairs) {
@@ -143,12 +185,15 @@
     EXPECT_TRUE(h.log.empty());
 }
 
-TEST(InterpreterStepsTest, FloatSequencesGiveTheSingleInstructionsResults) {
+TEST_P(InterpreterStepsTest, FloatSequencesGiveTheSingleInstructionsResults) {
     const std::string source =
         "class T {\n"
         "  public float Sub(float x, float y) { float z; z = x - y; return z; }\n"
         "  public float Mul(float x, float y) { return x * y; }\n"
         "  public float Half(float x, float y) { return x * 0.5 + 1.5; }\n"
+        "  public float Add(float x, float y) { float z; z = x + y; return z; }\n"
+        "  public float SubK(float x, float y) { return x - 0.25; }\n"
+        "  public float Less(float x, float y) { if (x < y) return 1.5; return 0.5; }\n"
         "};\n";
     ScriptHarness h;
     ASSERT_TRUE(h.Load({{"t.gs", source}})) << h.error;
@@ -161,8 +206,13 @@
         {"$float@T::Sub(float,float)", [](float x, float y) { return x - y; }},
         {"$float@T::Mul(float,float)", [](float x, float y) { return x * y; }},
         {"$float@T::Half(float,float)", [](float x, float) { return x * 0.5f + 1.5f; }},
+        {"$float@T::Add(float,float)", [](float x, float y) { return x + y; }},
+        {"$float@T::SubK(float,float)", [](float x, float) { return x - 0.25f; }},
+        {"$float@T::Less(float,float)", [](float x, float y) { return x < y ? 1.5f : 0.5f; }},
     };
-    const std::pair<float, float> pairs[] = {{1.5f, 0.25f}, {-3.0f, 7.0f}, {1e30f, 1e10f}, {0.1f, -0.1f}};
+    Prepare(*h.Class("T"));
+    const std::pair<float, float> pairs[] = {
+        {1.5f, 0.25f}, {-3.0f, 7.0f}, {1e30f, 1e10f}, {0.1f, -0.1f}, {2.0f, 2.0f}};
     for (const auto& form : forms) {
         for (const auto& [x, y] : pairs) {
             SCOPED_TRACE(std::string(form.signature) + " " + std::to_string(x) + " " + std::to_string(y));
@@ -173,4 +223,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDispatches, InterpreterStepsTest,
+                         testing::Values(Dispatch::Sequences, Dispatch::SingleInstructions),
+                         [](const testing::TestParamInfo<Dispatch>& dispatch) {
+                             return std::string(dispatch.param == Dispatch::Sequences ? "Sequences"
+                                                                                      : "SingleInstructions");
+                         });
+
 }  // namespace
